When a font folder or its index is not what the program expects, nothing says so. An index that exists but cannot be used looks exactly like a missing one, a font file that fails to register is passed over silently, and a failed index write gives only false with no reason. A slow start or a missing family is therefore hard to trace. Report these problems as warnings that name the file and the cause. On request, also show how an on-demand folder was sorted. A folder without an index stays unremarkable by default, and return values and registered fonts stay as they are.

The weak point is that readIndex folds several different situations into one std::nullopt. Its first condition joins a failed open with a first line that differs from kIndexHeader, and the loop gives the same nullopt when a line has no numeric size. The fallback in addFolderOnDemand is correct, because the folder is simply registered whole. However, it gives up the saving the index exists for, and nobody can tell from the running program that this happened or why.

The same silence exists in two other places. registerFile returns false when addApplicationFont gives a negative id, and the path is lost at that point. writeIndex returns false both when the QSaveFile cannot be opened and when commit fails, although the QSaveFile holds an error text in both cases. It also writes a line without families for a font that does not register, so a broken font goes into the index without a word to whoever builds it.

I want the messages at the points where the cause is known, not in the callers. The callers get a bool or nothing at all: the start-up code calls addProgramFontsOnDemand, which returns void, and the font-index tool only tests the result of writeIndex. Changing the return types to carry an error would reach into the header and every caller, while the need here is purely diagnostic. Qt's categorised logging suits this, since the code already rests on Qt and the output can be filtered by category.

The category is lcFonts, with the name render.fonts, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until somebody sets QT_LOGGING_RULES to render.fonts.debug=true. Without that threshold, the summary of each on-demand folder could appear on every start, which is noise for a command-line program. The qCDebug and qCWarning macros check the category before they evaluate their arguments, so a disabled message does not even build its path string.

The choice of level needs care in readIndex. The documented behaviour of addFolderOnDemand without a readable index is the same as addFolder, so a folder with no index is a legitimate state and must not warn. I therefore test file.exists() first and report absence at debug level only. An index that is present but cannot be opened gets a warning with errorString(), and one with a wrong first line gets a warning of its own. If the file vanishes between the existence test and the open, the open fails and the result is still nullopt, only with a warning.

For a malformed line, the line number is the useful fact. The header has already been read before the loop, so the counter starts at 1 and goes up at the top of each pass. Take an index whose second line is "Foo.ttf", 51234 and "Foo", separated by tabs, and whose third line has "big" where the size belongs. Today toLongLong sets ok to false on the third line and readIndex returns nullopt with no trace. With the new lines it still returns nullopt, but the warning names the index and line 3, and says that the line has no file size. One message covers both halves of the condition, because a line with fewer than two fields has no size either.

In addFolderOnDemand, the combined test for a file that is absent from the index or has another size becomes two branches. Both still call registerFile, so the outcome is the same, but each can give its own reason. If the index says 51234 bytes and the file has 51300, the file is registered at once today without explanation. Afterwards it is still registered at once, and the debug message gives both sizes. I keep these at debug level because adding or replacing a font is allowed and handled properly, so it does not deserve a warning on every start.

The third outcome in that loop is a file whose index entry has no families. It is neither registered nor queued, which is deliberate, but it is also the hardest case to guess from outside, because the font sits in the folder and never turns up. It gets a debug message too. The order of the tests matters: the size comparison has to stay ahead of the families check, so that a repaired font with a new size is registered instead of skipped.

At the end of the loop, one debug line gives the number of files registered at once and the number left waiting. I count successes through the return value of registerFile, so a file that fails is not counted as registered and shows up in its own warning instead. The fallback path reports the count that addFolder returns. Between them, these two summaries show whether a start used the index at all, which is the first question when a start seems slow.

In writeIndex, the message for an unregistrable file is a warning, because the person building the index is the one who can replace the font. The line itself is still written with only name and size, so the index format is untouched and a later readIndex sees the same entry as before. For the open and commit failures I pass on the error text of the QSaveFile. After an earlier failed write that text may be general, but the message still says which index was not replaced.

The visible difference for existing programs is extra warning output, normally on standard error, when something is actually wrong. Anything that compares standard error exactly while using a damaged font folder would notice, and I still have to check whether such a comparison exists. Successful runs with a sound index print nothing new by default.

A test can use QTest::ignoreMessage or a message handler to pin this down. An index with a bad size on its third line should give one warning containing "line 3", and the folder should still be registered whole. A folder without an index should give no warning about the index. A text file renamed to end in .ttf should be named in a warning from addFolderOnDemand, and again from writeIndex, which should still return true.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <mutex>
@@ -34,6 +35,11 @@
 // changing the text disowns every index already written.
 constexpr char kIndexHeader[] = "# font index 1: file, size in bytes, families; tab-separated";
 
+// Warnings (an unusable index, a font file that does not register) show by default. How a folder
+// was sorted into files registered at once, waiting and skipped is debug output, shown with
+// QT_LOGGING_RULES="render.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "render.fonts", QtWarningMsg)
+
 // OpenType files with PostScript outlines too: several free families ship only as those.
 QFileInfoList fontFiles(const QString& folder)
 {
@@ -54,20 +60,37 @@
 std::optional<QHash<QString, IndexEntry>> readIndex(const QString& folder)
 {
     QFile file(QDir(folder).filePath(PrivateFonts::indexFileName()));
-    // A missing or unreadable file and a wrong first line both give nullopt, and the caller then
-    // registers the whole folder.
-    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kIndexHeader)
+    // A missing file, an unreadable one and a wrong first line all give nullopt, and the caller
+    // then registers the whole folder. A folder may well have no index, so that is no warning.
+    if (!file.exists()) {
+        qCDebug(lcFonts, "There is no font index %s", qUtf8Printable(file.fileName()));
         return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFonts, "Cannot read font index %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (file.readLine().trimmed() != kIndexHeader) {
+        qCWarning(lcFonts, "Font index %s ignored: its first line is not the expected header",
+                  qUtf8Printable(file.fileName()));
+        return std::nullopt;
+    }
     QHash<QString, IndexEntry> entries;
+    int line = 1; // the header
     while (!file.atEnd()) {
+        ++line;
         // A line reads name, size, families, tab-separated: "Foo.ttf\t51234\tFoo" gives size 51234
         // and families {"Foo"}. One line without a numeric size makes the whole index unusable,
         // not just that entry.
         const QStringList fields = QString::fromUtf8(file.readLine()).remove(u'\n').split(u'\t');
         bool ok = false;
         const qint64 size = fields.value(1).toLongLong(&ok);
-        if (fields.size() < 2 || !ok)
+        if (fields.size() < 2 || !ok) {
+            qCWarning(lcFonts, "Font index %s ignored: line %d has no file size",
+                      qUtf8Printable(file.fileName()), line);
             return std::nullopt;
+        }
         // A name given twice keeps its last line; a line of only two fields gives an empty family
         // list.
         entries.insert(fields[0], IndexEntry{size, fields.mid(2)});
@@ -92,8 +115,10 @@
     // A negative id means Qt could not register the file; the id is kept so clear can remove the
     // font later.
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
+    if (id < 0) {
+        qCWarning(lcFonts, "Cannot register font file %s", qUtf8Printable(path));
         return false;
+    }
     m_ids.push_back(id);
     return true;
 }
@@ -120,19 +145,35 @@
     g_onDemand = this;
     const auto index = readIndex(folder);
     if (!index) {
-        addFolder(folder);
+        const int added = addFolder(folder);
+        qCDebug(lcFonts, "%s: no usable index, %d font files registered at once",
+                qUtf8Printable(folder), added);
         return;
     }
+    int atOnce = 0;
+    int waiting = 0;
     for (const QFileInfo& file : fontFiles(folder)) {
         const auto entry = index->constFind(file.fileName());
         // A file whose size differs from its index line counts as changed and is registered now:
         // the index says 51234 bytes, the file has 51300, so its families are read from the file
         // itself.
-        if (entry == index->cend() || entry->size != file.size())
-            registerFile(file.filePath());
-        else if (!entry->families.isEmpty()) // empty: a file that does not register
+        if (entry == index->cend()) {
+            qCDebug(lcFonts, "%s is not in the font index", qUtf8Printable(file.filePath()));
+            atOnce += registerFile(file.filePath()) ? 1 : 0;
+        } else if (entry->size != file.size()) {
+            qCDebug(lcFonts, "%s has %lld bytes, but %lld in the font index",
+                    qUtf8Printable(file.filePath()), file.size(), entry->size);
+            atOnce += registerFile(file.filePath()) ? 1 : 0;
+        } else if (entry->families.isEmpty()) { // a file that does not register
+            qCDebug(lcFonts, "%s skipped: the font index gives it no families",
+                    qUtf8Printable(file.filePath()));
+        } else {
             m_pending.push_back({file.filePath(), entry->families});
-    }
+            ++waiting;
+        }
+    }
+    qCDebug(lcFonts, "%s: %d font files registered at once, %d waiting", qUtf8Printable(folder),
+            atOnce, waiting);
 }
 
 void PrivateFonts::addProgramFontsOnDemand()
@@ -199,8 +240,11 @@
     // QSaveFile writes to a temporary file and replaces the index only on commit, so a failed
     // write leaves any older index in place.
     QSaveFile out(QDir(folder).filePath(indexFileName()));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFonts, "Cannot write font index %s: %s", qUtf8Printable(out.fileName()),
+                  qUtf8Printable(out.errorString()));
         return false;
+    }
     out.write(kIndexHeader);
     out.write("\n");
     for (const QFileInfo& file : fontFiles(folder)) {
@@ -210,11 +254,19 @@
         if (id >= 0) {
             fields += QFontDatabase::applicationFontFamilies(id);
             QFontDatabase::removeApplicationFont(id);
+        } else {
+            qCWarning(lcFonts, "%s does not register; the font index gives it no families",
+                      qUtf8Printable(file.filePath()));
         }
         out.write(fields.join(u'\t').toUtf8() + '\n');
     }
     // False when the temporary file cannot take the place of the index.
-    return out.commit();
+    if (!out.commit()) {
+        qCWarning(lcFonts, "Cannot replace font index %s: %s", qUtf8Printable(out.fileName()),
+                  qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void requirePrivateFamily(const QString& family)
